The numeric and LED displays count bytes in places where they should count characters. After a prefix such as "€", UpdateDisplay invalidates the wrong strip, so parts of old digits or units can stay on screen. On the LED label, "µ" takes two dark cells. The 255 limit on the unit can cut a character in half, and a switched-off LED caption gets one blank per byte. A character should count once in each of these places. The LED label should also show µ, °, raised 1, 2 and 3, and the common German and French accented letters legibly. Plain ASCII text must behave as before.

The number text and the unit are std::string values holding UTF-8, but this code does not treat them the same way everywhere. Paint groups the bytes of a multi-byte character and gives them one cell. UpdateDisplay indexes numberText_ byte by byte and advances x by CellWidth for each byte. The two agree only while the text is plain ASCII, and TFormat has a free Prefix and Suffix that can hold anything the user types.

The consequence is a wrong repaint region. Take a CellWidth of 10 and a number text that changes from "€5.00" to "€6.00". The euro sign is three bytes, so UpdateDisplay finds the changed digit at byte index 3 and computes x as fw - 7 + 40, which is fw + 33. With r equal to 15, it invalidates from fw + 18 to fw + 48. Paint draws that digit in the second cell, at fw + 13, so the left part of the old digit lies outside the strip and can remain visible.

The unit suffers in the same way. The text has seven bytes but five characters. UpdateDisplay therefore expects the unit at fw - 7 + 70 + 20, which is fw + 83, while Paint draws it at fw + 63. When AutoRange changes the unit and the number keeps its length, the first 20 pixels of the old unit are not invalidated.

I could repair UpdateDisplay alone by copying the lead-byte test from Paint. That would leave two loops computing the same positions, and this mismatch comes from exactly that duplication. I prefer one small reader that returns a character at a time and one small object that owns the cell arithmetic, both used by the two functions. The start offset, the step, the shift of a plus sign and the gap before the unit then exist once.

With the shared cells, the example gives the changed digit x equal to fw + 13, so the invalidated strip runs from fw - 2 to fw + 28 and covers the cell where the digit is drawn. The unit start becomes fw + 63 in both functions. The choice between the whole interior and single cells also has to compare character counts. If one character is replaced by another with a different byte length, no cell moves, so invalidating the single cell is enough.

For ASCII text the rectangles must stay exactly as they are, because InvalidateHook lets tests watch them. One character is then one byte, so the steps and the comparison give the same values. A plus sign is still shifted only for its own strip, by PlusWidth - CellWidth. When the length changes, the cells are not advanced, so the extra unit rectangle still begins two cells after the start offset. It is redundant because the whole interior is already invalid, but I see no reason to change it here.

The separators need care. Paint moves a comma or point a quarter cell to the right, while UpdateDisplay centres its strip on the unshifted position. The strip reaches 1.5 cells each way, so it covers the shifted glyph. I keep that shift in Paint and do not move it into the shared cell arithmetic, since otherwise the rectangles for ASCII numbers would change.

The seven-segment label has the same confusion with a more visible effect. Its paint loop takes each char of caption_ and looks it up with Segments. The two bytes of "µ" have no entry, so a caption of "4.7 µV" shows two dark cells where the prefix belongs. The point does not advance, so the caption takes six cells now and should take five. With AutoRange, micro is an ordinary prefix, so this case probably occurs in normal use.

Reading whole characters fixes the width but would still leave one dark cell for the prefix. Segments takes a single char and is declared in the header, so it cannot receive a multi-byte character and must keep its signature. I therefore add a file-local lookup in front of it. A single byte goes straight to Segments, so results for ASCII characters are unchanged. A longer sequence is decoded to its code point and mapped to the nearest segment pattern.

The mapping should stay modest. The micro sign and the Greek mu use the pattern of "u", which is 0x1C. The degree sign lights a, b, f and g, which is 0x63, a small ring in the upper half. Raised 1, 2 and 3 use their digits, so square and cubic units remain readable. Umlauts and the common French accented letters use their base letter, since seven segments have no room for a mark. Other multi-byte characters show a single dark cell, which matches how an unknown ASCII character already looks.

ComposeCaption blanks a switched-off display by overwriting each byte with a space. Once the label draws one cell per character, "5 µV" would be blanked to five spaces although it lights four cells. The blank text should have one space per character, which gives four. A decimal point still becomes a space, as it does now, so a switched-off ASCII caption is the same string as before. Anyone who reads Caption() or ComposeCaption() for a switched-off display with a multi-byte unit gets a shorter string.

SetNDEinheit says in its comment that 255 characters are allowed, but it checks size() and cuts at 255 bytes. A unit of 128 "µ" characters has 256 bytes, so the cut leaves 127 of them and a lone lead byte, which is not valid UTF-8. Counting characters keeps all 128. This also fits the stream, because WriteTextBlock limits its fields in Windows-1252 characters, so the stored layout does not change. A caller can now get a unit longer than 255 bytes back from GetNDEinheit, though never one longer than 255 characters.

UpdateDisplay probably runs at every step of a simulation, so the character reader should not allocate. It returns std::string_view pieces of the existing text, and comparing them needs no copies. Paint currently builds a std::string for each character. It can pass the views on as well, if its two small lambdas accept a view and convert it with QString::fromUtf8. An incomplete sequence at the end of a text must not be read past the end, and substr on the view already limits the length.

Tests should pin the invalidated rectangles through InvalidateHook for an ASCII number and for the same number behind a "€" prefix, including a unit change at equal length. For the label, a rendered "µ" should occupy one cell and light the segments of "u". For the LED element, a switched-off "5 µV" should give four spaces. For the unit, 300 ASCII characters should still give 255, and 128 "µ" characters should come back whole.

@@ -2,7 +2,8 @@
  * Provides a numeric display that formats a value, optionally with an automatic SI prefix, and
  * draws it digit by digit in fixed-width cells so changing digits do not shift. UpdateDisplay
  * compares the new text with the last text and invalidates only the cells that changed, or the
- * whole interior when the length changes. TLEDDisplay turns off the element's own text drawing and
+ * whole interior when the number of characters changes. A cell holds one character, however many
+ * UTF-8 bytes encode it. TLEDDisplay turns off the element's own text drawing and
  * instead feeds a composed caption to a TSevenSegmentLabel child, which draws each character as
  * seven rectangles. TTDisplay is the same element in text mode. Streaming writes a fixed field
  * sequence; ReadData mirrors it and reads the format and alignment only for version 40 and later.
@@ -20,9 +21,128 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vk {
+
+namespace {
+
+// ---- characters of a UTF-8 text ----
+
+// Reads a text one character at a time. The pieces it returns point into the text, so reading
+// allocates nothing.
+class TCharReader {
+public:
+    explicit TCharReader(std::string_view text) : rest_(text) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // The bytes of the next character; only called while Done() is false.
+    std::string_view Next()
+    {
+        // The lead byte gives the length of a UTF-8 sequence; the end of the text limits it.
+        const unsigned char lead = static_cast<unsigned char>(rest_.front());
+        size_t len = 1;
+        if (lead >= 0xF0)
+            len = 4;
+        else if (lead >= 0xE0)
+            len = 3;
+        else if (lead >= 0xC0)
+            len = 2;
+        const std::string_view ch = rest_.substr(0, len);
+        rest_.remove_prefix(ch.size());
+        return ch;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+size_t CharCount(std::string_view text)
+{
+    size_t n = 0;
+    for (TCharReader chars(text); !chars.Done(); chars.Next())
+        ++n;
+    return n;
+}
+
+// The first count characters of the text, or all of it when it is shorter.
+std::string FirstChars(const std::string& text, size_t count)
+{
+    size_t bytes = 0;
+    for (TCharReader chars(text); !chars.Done() && count > 0; --count)
+        bytes += chars.Next().size();
+    return text.substr(0, bytes);
+}
+
+QString ToQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// The code point of one character of two or more bytes.
+char32_t CodePoint(std::string_view ch)
+{
+    char32_t code = static_cast<unsigned char>(ch[0]) & (0x7F >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    return code;
+}
+
+// The segments one character of a caption lights. Characters outside ASCII borrow the nearest
+// pattern; accented letters show as their base letter.
+uint8_t CellSegments(std::string_view ch)
+{
+    if (ch.size() == 1)
+        return TSevenSegmentLabel::Segments(ch[0]);
+    switch (CodePoint(ch)) {
+    case 0xB0: return 0x63;                                              // degree: a, b, f, g
+    case 0xB5: case 0x3BC: return TSevenSegmentLabel::Segments('u');     // micro sign, Greek mu
+    case 0xB9: return TSevenSegmentLabel::Segments('1');                 // raised digits
+    case 0xB2: return TSevenSegmentLabel::Segments('2');
+    case 0xB3: return TSevenSegmentLabel::Segments('3');
+    case 0xC0: case 0xC2: case 0xC4: return TSevenSegmentLabel::Segments('A');
+    case 0xE0: case 0xE2: case 0xE4: return TSevenSegmentLabel::Segments('a');
+    case 0xC7: return TSevenSegmentLabel::Segments('C');
+    case 0xE7: return TSevenSegmentLabel::Segments('c');
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return TSevenSegmentLabel::Segments('E');
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return TSevenSegmentLabel::Segments('e');
+    case 0xCE: case 0xCF: return TSevenSegmentLabel::Segments('I');
+    case 0xEE: case 0xEF: return TSevenSegmentLabel::Segments('i');
+    case 0xD4: case 0xD6: return TSevenSegmentLabel::Segments('O');
+    case 0xF4: case 0xF6: return TSevenSegmentLabel::Segments('o');
+    case 0xD9: case 0xDB: case 0xDC: return TSevenSegmentLabel::Segments('U');
+    case 0xF9: case 0xFB: case 0xFC: return TSevenSegmentLabel::Segments('u');
+    default: return 0;
+    }
+}
+
+// ---- cells of the numeric display ----
+
+// The positions of the number's characters and of the unit behind them. UpdateDisplay and Paint
+// both step through these cells, so what is invalidated is where the text is drawn.
+class TNumberCells {
+public:
+    // Character i's cell starts at the frame - 3/4 cell + (i+1) cells. With a cell width of 10,
+    // x starts 7 pixels left of the frame's inner edge.
+    TNumberCells(int frameWidth, int cellWidth)
+        : cellWidth_(cellWidth), x_(frameWidth + (-3 * cellWidth) / 4) {}
+
+    // Steps to the next character's cell and returns its left edge.
+    int Next() { return x_ += cellWidth_; }
+    // Where a '+' starts in the current cell: it is right-aligned to the end of the cell.
+    int PlusStart(int plusWidth) const { return x_ - plusWidth + cellWidth_; }
+    // The unit starts two cells after the last character.
+    int UnitStart() const { return x_ + 2 * cellWidth_; }
+
+private:
+    int cellWidth_;
+    int x_;
+};
+
+} // namespace
 
 // ---- seven-segment label ----
 
@@ -115,14 +235,15 @@
     const int y = std::max(pad, (height() - h) / 2);
     const QColor on = TColorToQColor(active_), off = TColorToQColor(InActiveColor);
     const int t = Thickness;
-    for (char ch : caption_) {
-        if (ch == '.' || ch == ',') {
+    for (TCharReader chars(caption_); !chars.Done();) {
+        const std::string_view ch = chars.Next();
+        if (ch == "." || ch == ",") {
             // A decimal point or comma is drawn in the gap after the previous digit and does not
             // advance x, so "1.5" takes two digit cells.
             p.fillRect(x - gap + 1, y + h - t, t, t, on);
             continue;
         }
-        const uint8_t s = Segments(ch);
+        const uint8_t s = CellSegments(ch);
         const QRect seg[7] = {
             {x + t, y, Horzsize, t},                          // a
             {x + t + Horzsize, y + t, t, Vertsize},           // b
@@ -209,8 +330,9 @@
 
 void TNumDisplay::SetNDEinheit(const std::string& unit)
 {
-    // A short string: 255 characters at most.
-    NDEinheit = unit.size() > 255 ? unit.substr(0, 255) : unit;
+    // 255 characters at most, as in the stream; a multi-byte character counts once and is never
+    // cut.
+    NDEinheit = FirstChars(unit, 255);
     ComputeCellWidth();
     UpdateDisplay();
 }
@@ -305,33 +427,30 @@
     }
     const int fw = FrameWidth();
     const int w = width(), h = height();
-    // Character i's cell starts at fw - 3/4 cell + (i+1) cells; Paint uses the same start. With
-    // CellWidth 10, x starts at fw - 7.
-    int x = fw + (-3 * CellWidth) / 4;
-    if (numberText_.size() != lastNumberText_.size()) {
+    TNumberCells cells(fw, CellWidth);
+    if (CharCount(numberText_) != CharCount(lastNumberText_)) {
         invalidate({fw, fw, w - fw - 1, h - fw - 1});
     } else {
         // A changed character invalidates 1.5 cells on each side of its position, 15 pixels for
         // CellWidth 10, so a glyph overhanging its cell is cleared too.
         const int r = int(std::lround(1.5 * CellWidth));
-        for (size_t i = 0; i < numberText_.size(); ++i) {
-            const char c = numberText_[i];
-            x += CellWidth;
-            // A '+' is shifted left by PlusWidth - CellWidth for its own invalidation, then
-            // shifted back so later cells keep their fixed positions.
-            if (c == '+')
-                x -= PlusWidth - CellWidth;
-            if (c != lastNumberText_[i])
+        TCharReader now(numberText_), before(lastNumberText_);
+        while (!now.Done()) {
+            const std::string_view ch = now.Next();
+            const std::string_view old = before.Next();
+            int x = cells.Next();
+            // The shift of a '+' holds for its own strip only; later cells keep their positions.
+            if (ch == "+")
+                x = cells.PlusStart(PlusWidth);
+            if (ch != old)
                 invalidate({x - r, fw, x + r, h - fw - 1});
-            if (c == '+')
-                x += PlusWidth - CellWidth;
         }
     }
-    // The unit starts two cells after the last character, as in Paint.
-    x += 2 * CellWidth;
+    // After a change of length the cells were not stepped through, but then the whole interior is
+    // invalid already.
     const std::string& unit = AutoRange ? RangedUnit : NDEinheit;
     if (unit != lastUnitText_)
-        invalidate({x, fw, w - fw - 1, h - fw - 1});
+        invalidate({cells.UnitStart(), fw, w - fw - 1, h - fw - 1});
     if (lastNumberText_ != numberText_)
         lastNumberText_ = numberText_;
     if (lastUnitText_ != unit)
@@ -381,10 +500,10 @@
     p.setPen(TColorToQColor(FontColor));
     const QFontMetrics fm(font);
     const int baseTop = fw + h / 10 - 2;
-    auto draw = [&](int x, const std::string& s) {
-        p.drawText(x, baseTop + fm.ascent(), QString::fromStdString(s));
+    auto draw = [&](int x, std::string_view s) {
+        p.drawText(x, baseTop + fm.ascent(), ToQString(s));
     };
-    auto textWidth = [&](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); };
+    auto textWidth = [&](std::string_view s) { return fm.horizontalAdvance(ToQString(s)); };
     if (TextMode || IsUnformatted()) {
         const std::string text = IsUnformatted() ? Format.FormatText(NDUserText) : NDUserText;
         const int iw = textWidth("I");
@@ -397,23 +516,15 @@
             x = w - fw - textWidth(text) - iw;
         draw(x, text);
     } else {
-        int x = fw + (-3 * CellWidth) / 4;
         // Characters step through fixed cells so that changing digits do not shift.
-        size_t i = 0;
-        while (i < numberText_.size()) {
-            const unsigned char c = static_cast<unsigned char>(numberText_[i]);
-            size_t len = 1;
-            // The lead byte gives the length of a UTF-8 sequence, so a multi-byte character such
-            // as a prefix takes one cell, not several.
-            if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
-            const std::string ch = numberText_.substr(i, len);
-            i += len;
-            x += CellWidth;
+        TNumberCells cells(fw, CellWidth);
+        for (TCharReader chars(numberText_); !chars.Done();) {
+            const std::string_view ch = chars.Next();
+            const int x = cells.Next();
             if (ch == "+") {
-                // PlusWidth is measured while drawing and then reused by UpdateDisplay. The '+' is
-                // right-aligned to the end of its cell.
-                PlusWidth = textWidth("+");
-                draw(x - PlusWidth + CellWidth, ch);
+                // PlusWidth is measured while drawing and then reused by UpdateDisplay.
+                PlusWidth = textWidth(ch);
+                draw(cells.PlusStart(PlusWidth), ch);
             } else if (ch == "," || ch == ".") {
                 // Separators move a quarter cell right so they sit near the digit before them.
                 draw(x + CellWidth / 4, ch);
@@ -421,8 +532,7 @@
                 draw(x, ch);
             }
         }
-        x += 2 * CellWidth;
-        draw(x, AutoRange ? RangedUnit : NDEinheit);
+        draw(cells.UnitStart(), AutoRange ? RangedUnit : NDEinheit);
     }
     p.restore();
 }
@@ -573,9 +683,9 @@
     for (char& c : text)
         if (c == ',')
             c = '.';
+    // Switched off, every character becomes one blank, whatever its length in bytes.
     if (!NDEingeschaltet)
-        for (char& c : text)
-            c = ' ';
+        text = std::string(CharCount(text), ' ');
     return text;
 }
 
